When a stock entry has been deleted elsewhere since the list was read, cancelling, validating or transferring it stops without a word, and so does grouping when the first ticked entry is gone. Tell the user that the entry no longer exists and re-read the list. If cancelling or duplicating throws, the command should deal with the failure itself. The list should be re-read whether either operation throws, is refused or succeeds, before any refusal is told. When grouping refuses one of the ticked entries, re-read the list and make that entry current if it still exists. Existing message texts must stay unchanged.

Three single-entry commands load the entry with `tdv::data::stockEntry` and then test `if (!entry)`. In `mnDeleteClick`, `mnValiderClick` and `mnTransfertUnBeClick` that test is followed by a bare `return`. The grouping command does the same with `if (!first)` for the first ticked entry. The user clicks a command, no box appears, and nothing says whether the click was even received. The stale row can also stay in the grid, which invites a second useless click.

The window for this is narrow but real. `currentFor` reads the list again before it gives the key, so the entry must disappear between that read and the `stockEntry` call. The data layer is built for several workstations and documents that `stockEntry` returns nothing when the entry is gone, so the case is legitimate and not a programming error. It deserves an answer, just like any other refusal.

The wording already exists. The data layer refuses with `strmsgEntryGone` in module `StockEntries`, and the grouping loop already builds refusals of that module through `Refusal::refused`. I therefore want the four silent places to produce the same refusal and hand it to `tellRefusal`. A new French sentence passed to `tell` would also work, but it would need its own translation key and could drift from the text the data layer uses for the same situation.

Since four places need the same refusal, I put it in a small function in the file's unnamed namespace, called `entryGone`. It only builds the value. Telling it and refreshing stay in each command, because `tellRefusal` is a protected member of the base class and a free function has no access to it. A private member that did all three steps would be a little shorter, but it would have to be declared in the header, and this change does not justify touching the class declaration.

In each of these places I call `refresh` first and tell the refusal second. When the box opens, the missing entry has then already left the grid behind it, so the message and the list agree. Take key "00000007", deleted by a colleague just after `currentFor(3)` returns it. Under the present lines `entry` is empty, `mnDeleteClick` returns, and the screen does not change. Under the new lines the list is read again without that entry, and the user is told that it is gone.

Deletion itself has a second weakness. At present `mnDeleteClick` passes the result of `deleteStockEntry` straight to `tellRefusal` and calls `refresh` on both the refused and the successful path. An exception skips both calls, however. The data layer documents that a table held by another workstation raises `EngineError` with `TableBusy`, so this is a failure that can occur in ordinary use. The exception leaves the command, and the list keeps the rows it had before the question was asked.

Duplication has the same gap and one more. When `duplicateStockEntry` refuses, the command returns before reaching `refresh`, so even an ordinary refusal leaves old rows on screen. That matters most when the refusal is `strmsgEntryGone`: the user reads that the entry no longer exists while its row is still displayed. Duplication does not need the `entryGone` function, because the data layer already returns that refusal itself. It only needs the list to be read again before the refusal is told.

For both operations I run the data layer call inside `tdv::ui::guarded`, keep the outcome in a local `Refusal`, and refresh whatever happened. The success message is reached only when `guarded` reports that the call ran and `tellRefusal` reports no refusal. Testing `ran` first matters: after an exception `out` still holds its default value, which probably reads as success, so looking at `out` alone could announce a deletion that never took place. I prefer this to a catch block of my own, because `guarded` is the application's action boundary and should remain the one place that decides how an error is shown.

This has one consequence for direct callers. A failure of the delete or duplicate call is now dealt with inside the command and no longer propagates out of `mnDeleteClick` or `mnDupliquerClick`. Through the buttons nothing is lost, since the list frame already runs each command inside the action boundary. A refused deletion is also told after the refresh, where today it is told before. Its text is the same, and I see no reason for anyone to depend on the old sequence.

Grouping needs one more step. When its loop finds an unsuitable entry, it tells the refusal but does not show which ticked entry caused it. Suppose "00000003", "00000007" and "00000009" are ticked, and only "00000007" is not validated. Today the user gets the `strmsgSelectionHasMultiValidation` refusal and has to search the ticks for the culprit. With the new lines the list is read again and row 7 becomes current before the same refusal is told. If the entry itself is missing, there is no row to select, so only the refresh takes place.

I considered adding the request number to the grouping refusal, which would be more explicit still. It would change a message that the data layer also uses, and tests of the grouping command may compare that text, so selecting the row is the safer way to identify the entry. The current row does move on such a refusal, which is intended. The frame's `refresh` is documented to keep the ticks, so the user can untick the faulty entry and try again without rebuilding the selection.

Tests should cover a refused grouping and check that `currentId` is the offending entry while the refusal text is unchanged. They should also hold a table lock during a deletion and a duplication, and check that no success message appears and that the grid is read again. The vanished entry is harder to provoke, because the list is refreshed immediately before the lookup. A test would have to remove the entry between those two reads, and I would still have to check whether the test setup offers a hook for that.

@@ -59,6 +59,13 @@
 // validated only.
 const QColor kValidated(Qt::cyan); // aqua
 const QColor kTransferred(Qt::yellow);
+
+// The refusal told when an entry chosen in the list was deleted meanwhile, by another workstation
+// for instance. Module and key are the data layer's own, so the wording is the same everywhere.
+Refusal entryGone()
+{
+    return Refusal::refused("StockEntries", "strmsgEntryGone");
+}
 
 } // namespace
 
@@ -163,16 +170,20 @@
     viewCard([this](const QString &id) { return card_->showEntry(id); }, [this] { showCard(*card_); });
 }
 
-// Nothing happens for an empty selection or an entry that no longer exists. A validated entry is
-// refused before the question, and the list is re-read whether the deletion is refused or done.
+// Nothing happens for an empty selection. An entry that no longer exists is told as such once the
+// list is re-read. A validated entry is refused before the question, and the list is re-read
+// whether the deletion threw, was refused or is done.
 void TfmListeEntreeStock::mnDeleteClick()
 {
     const QString id = currentFor(3);
     if (id.isEmpty())
         return;
     const std::optional<StockEntry> entry = tdv::data::stockEntry(*DataModule1, id);
-    if (!entry)
-        return;
+    if (!entry) {
+        refresh();
+        tellRefusal(entryGone());
+        return;
+    }
     if (entry->valider) {
         tell(text("strstrImpossible", "Impossible"), text("strmsgAlreadyValidated", "Déjà validée"), true);
         return;
@@ -182,9 +193,12 @@
                       QStringLiteral("  ") + entry->numRequete(),
                   true))
         return;
-    if (!tellRefusal(tdv::data::deleteStockEntry(*DataModule1, id)))
-        return refresh();
-    refresh();
+    Refusal out;
+    const bool ran = tdv::ui::guarded([&] { out = tdv::data::deleteStockEntry(*DataModule1, id); });
+    // After an exception `out` says nothing about the deletion, so `ran` is tested first.
+    refresh();
+    if (!ran || !tellRefusal(out))
+        return;
     tell(text("strstrConfirm", "Confirmation"), done());
 }
 
@@ -196,8 +210,11 @@
     if (id.isEmpty())
         return;
     const std::optional<StockEntry> entry = tdv::data::stockEntry(*DataModule1, id);
-    if (!entry)
-        return;
+    if (!entry) {
+        refresh();
+        tellRefusal(entryGone());
+        return;
+    }
     const QString confirmation =
         text("strmsgStockValidation",
              "Ce traitement permet de valider les entrées de stocks\rd'un BE.\r\r"
@@ -244,9 +261,14 @@
                       QStringLiteral("\r") + text("strmsgContinue", "Voulez-vous continuer ?")))
         return;
     QString copy;
-    if (!tellRefusal(tdv::data::duplicateStockEntry(*DataModule1, id, &copy)))
-        return;
-    refresh();
+    Refusal out;
+    const bool ran =
+        tdv::ui::guarded([&] { out = tdv::data::duplicateStockEntry(*DataModule1, id, &copy); });
+    // The list is re-read even when the copy threw or was refused: a source entry deleted
+    // meanwhile has left the grid by the time its refusal is told.
+    refresh();
+    if (!ran || !tellRefusal(out))
+        return;
     setCurrentId(copy.toInt());
     const std::optional<StockEntry> made = tdv::data::stockEntry(*DataModule1, copy);
     tell(text("strstrConfirm", "Confirmation"),
@@ -261,8 +283,11 @@
     if (id.isEmpty())
         return;
     const std::optional<StockEntry> entry = tdv::data::stockEntry(*DataModule1, id);
-    if (!entry)
-        return;
+    if (!entry) {
+        refresh();
+        tellRefusal(entryGone());
+        return;
+    }
     if (!confirmed(text("strstrConfirm", "Confirmation"),
                    text("strmsgIsBeFournisseur", "Le BE concerne-t-il le fournisseur ?") +
                        QStringLiteral("\r") + pickerName(QStringLiteral("fournisseur"), entry->codeFour) +
@@ -307,8 +332,11 @@
         return;
     }
     const std::optional<StockEntry> first = tdv::data::stockEntry(*DataModule1, ids.front());
-    if (!first)
-        return;
+    if (!first) {
+        refresh();
+        tellRefusal(entryGone());
+        return;
+    }
     if (!question(text("strstrConfirm", "Confirmation"),
                   text("strmsgIsConcernedSupplier", "Concernent-ils le fournisseur") +
                       QStringLiteral(" : \r") + pickerName(QStringLiteral("fournisseur"), first->codeFour) +
@@ -327,6 +355,11 @@
                           : e->transferer ? "strmsgSelectionHasMultiTransfer"
                                           : nullptr;
         if (key) {
+            // The refused entry becomes the current row, so that the user sees which one it is;
+            // an entry that is gone has no row left to select.
+            refresh();
+            if (e)
+                setCurrentId(id.toInt());
             tellRefusal(Refusal::refused("StockEntries", key));
             return;
         }
